The space check and the two-process check trust their child processes too much. If a child cannot be started, the space check takes that case for an update that went through, and the two-process check looks at the store forever. If the work in a child throws a standard exception that is not a described error, the exception leaves the child's own work and unwinds through the parent's code, including the cleanup of the shared folder. Such a child should count as a failure, and both checks should still come to an end. Otherwise a passing or hanging run says nothing about the store.

Both checks rest on what their child processes report, so I start with how that report is read. waitFor sets status to 0, calls waitpid, ignores its return value and then evaluates WIFEXITED(status). A status of 0 is also what a child leaves behind when it exits with code 0. If waitpid fails, status is never written, and waitFor returns 0, which the comment on the exit codes defines as an update that went through and left exactly version 2.

That failure is easy to reach, because neither fork call is checked for -1. In checkSpace, suppose the case "size=4096" meets a fork that returns -1. The comparison with 0 is false, so waitFor(-1) runs. For waitpid a process of -1 means any child, and with no child present it fails with ECHILD. The result is 0, so a case that never ran looks like a successful update on a file system of one page.

checkTogether has the same cause with a different effect. Its loop runs until ended reaches 2 and asks waitpid for any child with WNOHANG. If the second fork fails, only one child can be reaped, so ended stops at 1. From then on waitpid returns -1, the condition <= 0 holds, and continue starts another look. The loop never finishes, and the vector processes, which contains the -1, is not consulted by the loop at all.

The third weakness is in how a child leaves. isDone catches only DescribedError, and the children call _exit only after their work has returned. Any other exception, for example std::bad_alloc or a filesystem error, therefore unwinds in the child through the frames copied from the parent. Those frames own a TemporaryTree, whose destructor calls remove_all on the root. In checkTogether that would delete the store while the other child and the parent are still using it, and the failures that follow would point at the wrong cause.

I want one place that starts a child and one that reads its result, so that both checks treat these cases alike. startChild forks, runs the given work and exits with the value it returns. If the work throws a std::exception, the child prints its text and exits with kThrew, which is 4 and so differs from kRefused, kWrong and kNotPermitted. The exception then never reaches the parent's frames. If fork itself fails, perror names the reason and the caller receives -1.

resultOf replaces waitFor and returns an optional exit code. It returns -1 for a process below 0 before waitpid can interpret that number as any child, and also when waitpid fails or a signal ended the child. It repeats the call on EINTR, because an interrupted wait says nothing about the child. An empty optional means that the child is still running, which can only happen with WNOHANG, so checkSpace may dereference the result of a call with options 0 directly.

I considered testing for -1 right after each fork and leaving the rest alone. That would stop the endless loop, but it would repeat the handling in two places, and a failed waitpid would still read as success. Returning early from checkTogether after a failed second fork is worse, because the first child would go on changing a folder that the parent is about to delete. It is better to keep the missing process in processes and let the normal loop record it.

The loop therefore runs until processes is empty, and after every look it drops each process that has a result. With one failed fork, the first pass records "ended with -1" for the missing process, and the looking continues until the other child exits. With two failed forks there is still one look, then two failures, and the loop ends. Asking for each process by its own number also means that no unrelated child can be counted.

Reports for the ordinary outcomes keep their meaning. A child that finishes its rounds returns 0 and adds an empty problem, and a refused install returns kRefused, which is 1, and is still described as "an install failed". Only other codes get the new wording. The case "size=4096" with a failed fork now yields -1 where it yielded 0, and a child whose work throws std::bad_alloc yields 4. Neither is 0 or kRefused, so checkSpace should count both as failures; its tally line probably already words them as "ended with" and the number.

When forks succeed and nothing unexpected is thrown, the same updates run in the same children, so passing runs should keep passing. What deserves pinning down is each unusual ending: a fork that returns -1 must produce a failed row and a loop that terminates, and a throwing child must leave the shared folder in place. A low process limit would provoke the first, and work that throws a std::runtime_error would provoke the second. I would try both by hand, because the checks offer no switch for them.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -39,11 +40,19 @@
   return entries;
 }
 
-int waitFor(pid_t process) {
+// The exit code of a child; nothing while it still runs, which can only be with WNOHANG. A child
+// that was never started, was ended by a signal or cannot be waited for gives -1, which matches
+// none of the result codes.
+std::optional<int> resultOf(pid_t process, int options) {
+  // To waitpid, -1 would mean any child.
+  if (process < 0) return -1;
   int status = 0;
-  ::waitpid(process, &status, 0);
-  // A child ended by a signal reports -1, which matches none of the result codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file system of so much memory, for this process alone, at `folder`; false where that is not
@@ -60,6 +69,21 @@
 constexpr int kRefused = 1;
 constexpr int kWrong = 2;
 constexpr int kNotPermitted = 3;
+constexpr int kThrew = 4;
+
+// Runs `work` in a child process that exits with what it returns; -1 where none can be started.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t process = ::fork();
+  if (process < 0) std::perror("fork");
+  if (process != 0) return process;
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    // Let out, it would run the destructors of the parent's frames, which remove the shared tree.
+    std::fprintf(stderr, "child: %s\n", error.what());
+  }
+  ::_exit(kThrew);
+}
 
 // Updates on a file system that has no room for both versions, or for either.
 int updateIn(const TemporaryTree& tree, const QByteArray& options) {
@@ -111,10 +135,9 @@
       const TemporaryTree tree;
       const QByteArray options =
           what + QByteArray("=") + QByteArray::number(static_cast<int>(pick + 1) * step);
-      const pid_t process = ::fork();
       // Only the child mounts and updates, so the mount never reaches the parent.
-      if (process == 0) ::_exit(updateIn(tree, options));
-      const int result = waitFor(process);
+      const pid_t process = startChild([&] { return updateIn(tree, options); });
+      const int result = *resultOf(process, 0);
       if (result == kNotPermitted) {
         std::printf("%-42s not permitted here\n", "space");
         // Where mounting is not permitted the whole check is skipped and reported as passing.
@@ -140,30 +163,32 @@
             [] { return "alone"; });
   std::vector<pid_t> processes;
   for (const char* first : {"1", "2"}) {
-    const pid_t process = ::fork();
-    if (process == 0) {
+    processes.push_back(startChild([&] {
       for (std::size_t round = 0; round < rounds; ++round)
         if (!isDone([&] { change(root, (round % 2 == 0) == (*first == '1') ? "1" : "2"); }))
-          ::_exit(1);
-      ::_exit(0);
-    }
-    processes.push_back(process);
+          return kRefused;
+      return 0;
+    }));
   }
   std::size_t looks = 0;
-  // The parent keeps looking until both children have been reaped; every look must see exactly one
-  // unmixed pack.
-  for (int ended = 0; ended < 2;) {
+  // The parent keeps looking until it has a result for both children; every look must see exactly
+  // one unmixed pack.
+  while (!processes.empty()) {
     const auto found = PackStore(root).installedPacks();
     ++looks;
     const bool isWell = found.size() == 1 && !isMixture(found.first());
     tally.add(isWell ? "" : std::to_string(found.size()) + " packs, or a mixture",
               [&] { return "look " + std::to_string(looks); });
-    int status = 0;
-    // WNOHANG returns 0 while no child has ended, so looking goes on without blocking.
-    if (::waitpid(-1, &status, WNOHANG) <= 0) continue;
-    ++ended;
-    // A raw status of 0 means the child exited with code 0.
-    tally.add(status == 0 ? "" : "an install failed", [] { return "process"; });
+    std::erase_if(processes, [&](pid_t process) {
+      // With WNOHANG a running child has no result yet, so looking goes on without blocking.
+      const std::optional<int> result = resultOf(process, WNOHANG);
+      if (!result) return false;
+      tally.add(*result == 0          ? ""
+                : *result == kRefused ? "an install failed"
+                                      : "ended with " + std::to_string(*result),
+                [] { return "process"; });
+      return true;
+    });
   }
   packOf("other").installIn(PackStore(root));
   const std::string state = stateOf(root);
